The scan benchmarks run over only two pages, the realistic one and the one without links. Neither shows what a link costs on a page that is mostly links, nor what attributes that almost look like a double-quoted href cost the scanner. Please add a page for each case and run every benchmark over both. The output should also give the quotes memchr counts, the links and rows handled per second, and the engine's yields per scan, so that results from pages of different density can be compared. Arguments 0 and 1 must keep their present pages and labels.

The benchmarks choose their page through one integer argument. PageFor tests whether state.range(0) is 0 and returns RealisticPage() if so, and PageWithoutLinks() otherwise. Label makes the same test again to choose between "realistic page" and "page without links". All three registrations pass Arg(0) and Arg(1), so these two pages are everything that is ever measured.

Two kinds of input are missing from that pair. The first is a page that is mostly links, such as a site index, where the work done for each link weighs much more than the search for the next one. The second is a page whose quotes follow something that closely resembles an href but is not a match. The scanner has to reject such quotes, and a page that is merely free of links does not necessarily make the rejection difficult.

The reported numbers have a similar gap. Label sets the bytes processed, which suits a search over a fixed number of bytes but says little about the price of a link. BM_FindTargets reports a "links" count and BM_ScanAndResolve a "rows" count, yet neither gives a rate. BM_MemchrQuotes counts quotes and only hands the count to DoNotOptimize, so the output never says how dense the baseline's hits are. BM_ScanAndResolve passes the engine a callback that increments yields, and that count is not among the reported counters either.

The two-way test must go before any page can be added. With the present code, an argument of 2 is not 0, so PageFor returns PageWithoutLinks() and Label writes "page without links". Registering one more argument alone would therefore measure the old page again under a plausible label, and nothing in the output would reveal it.

I could turn both conditionals into switches, but then the label and the page would still be chosen in two places that have to agree. I prefer one table, kPageKinds, whose entries pair a label with the function that returns the page. PageFor and Label both index it with state.range(0), so an entry cannot get a label that belongs to another page. The registrations take their upper bound from the table's size through kLastPage, and a later page needs only its builder and one entry.

The order of the entries matters, because the argument is part of each benchmark's name. Entry 0 stays the realistic page and entry 1 the page without links, with their label texts unchanged, so results saved under those names remain comparable. The new pages take 2 and 3, and the comment on the table says that additions belong at the end. DenseRange includes its limit, so a range from 0 to kLastPage covers exactly the four entries.

The page of links repeats a list item with one double-quoted href. The target begins in one of four ways: "page", "topics/page", "/docs/page" or "../news/page". A random number below 100000 and ".html" follow. All four are relative forms, so resolving them against the base address does not come down to a single case. The generator has a fixed seed, which gives the same page on every run. One item takes between 39 and 51 bytes, so the reserve of 128 bytes beyond kPageBytes covers the overshoot of the last one.

Take an item with the target /docs/page123.html. It holds two quotes, the one that opens the target and the one that closes it, and FindTargets should count one link. Under the present code no argument reaches such a page. With the new table, argument 2 does, and the quotes counter should come out at about twice the links counter, apart from a possible partial item at the cut end of the page.

The page of near misses repeats one line with six double quotes and no match. The value of xref follows the letters r, e and f and an equals sign, but the letter before them is x. In hreflang the letters before the equals sign are not href. One href has a single-quoted value, and in the last attribute a space separates HREF from the equals sign. FindNextHrefQuote documents a match as h, r, e, f, an equals sign and a quote in direct succession, so each of the six quotes has to be rejected. This page should report zero links however it is cut.

For the rates I use the library's own counter flag kIsIterationInvariantRate, through a small helper named PerSecond. The targets and rows counters hold the result of one pass, and this flag multiplies such a value by the iterations before dividing by the time. A plain kIsRate counter would divide a single pass's count by the time of all passes and come out too low by a factor of the iteration count. I keep "links" and "rows" as they are and add "links_per_second" and "rows_per_second" beside them, so anything that reads the old counters still finds them.

The quotes count has to outlive the loop before it can be reported, so its declaration moves in front of the loop and each pass resets it to zero. The memchr loop itself does not change. One assignment per pass over 64 MiB is far too small to affect the baseline.

The yields count needs the same reset. It is declared once, before the engine, and goes up with every callback, so without a reset it would grow with the number of iterations and mean nothing as a figure per scan. The engine documents a yield after each row as well as at least one per slice of bytes scanned. On the page of links the callback therefore runs at least once per row, and that is part of the time measured. Reporting the count next to the rows makes this visible.

The cost of the change lies in memory and run time. Each builder keeps its page in a function-local static, so a full run ends up holding four pages instead of two, about 256 MiB in all, and the engine probably keeps its own copy of the one it scans. A page is built only when a benchmark first asks for it, so a run filtered to one argument pays for that page alone. I find this acceptable for a benchmark and see no need to free pages between runs.

No unit test belongs here, but the counters themselves allow some checks. Argument 3 should show zero links and exactly one row, since ScanForLinks appends the page row before any link rows. On any page, the rows of BM_ScanAndResolve should exceed the links of BM_FindTargets by one. Arguments 0 and 1 should keep their labels and their "links" and "rows" counts, and the yields should not change with the number of iterations.

@@ -1,6 +1,7 @@
-// The scanner and the link rules over a 64 MiB page, beside a memchr pass
-// over the same bytes in the same run, so the ratio means something on a
-// noisy machine.
+// The scanner and the link rules over 64 MiB pages of several kinds, beside a
+// memchr pass over the same bytes in the same run, so the ratio means
+// something on a noisy machine. The benchmark's argument picks the page: see
+// kPageKinds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,22 +79,96 @@
   return page;
 }
 
+// A site index: one short list item after another, each with a double-quoted href, so the work
+// done per link weighs more than the search for the next one.
+const std::string& PageOfLinks() {
+  // The fixed seed gives the same page on every run.
+  static const std::string page = [] {
+    std::mt19937 random(42);
+    std::string out;
+    out.reserve(kPageBytes + 128);
+    while (out.size() < kPageBytes) {
+      out += "<li><a href=\"";
+      // Relative targets of four shapes: beside the page, in a folder below it, from the root of
+      // the site, and one folder up.
+      switch (random() % 4) {
+        case 0:
+          out += "page";
+          break;
+        case 1:
+          out += "topics/page";
+          break;
+        case 2:
+          out += "/docs/page";
+          break;
+        default:
+          out += "../news/page";
+      }
+      out += std::to_string(random() % 100000);
+      out += ".html\">link</a></li>\n";
+    }
+    out.resize(kPageBytes);
+    return out;
+  }();
+  return page;
+}
+
+// No link either, but attributes that nearly match: a wrong first letter, a longer name, a single
+// quote, and a space before the equals sign. The scanner has to turn down every double quote.
+const std::string& PageOfNearMisses() {
+  static const std::string page = [] {
+    std::string out;
+    out.reserve(kPageBytes + 128);
+    while (out.size() < kPageBytes) {
+      out += "<a xref=\"n1\" hreflang=\"en\" href='one.html'>near</a> ";
+      out += "<a HREF =\"two.html\">miss</a>\n";
+    }
+    out.resize(kPageBytes);
+    return out;
+  }();
+  return page;
+}
+
+// A page to run over and the label its results carry.
+struct PageKind {
+  const char* label;
+  const std::string& (*page)();
+};
+
+// Indexed by the benchmark's argument, which is part of the benchmark's name. New pages go at the
+// end, so that the names already in use keep their pages.
+constexpr PageKind kPageKinds[] = {
+    {"realistic page", RealisticPage},
+    {"page without links", PageWithoutLinks},
+    {"page of links", PageOfLinks},
+    {"page of near misses", PageOfNearMisses},
+};
+constexpr int64_t kLastPage = static_cast<int64_t>(std::size(kPageKinds)) - 1;
+
 const std::string& PageFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? RealisticPage() : PageWithoutLinks();
+  return kPageKinds[state.range(0)].page();
+}
+
+// Turns the count of a single pass into a rate over the time of all passes.
+benchmark::Counter PerSecond(size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Bytes processed are the page size times the iterations, so all three benchmarks report
 // throughput in the same unit.
 void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "realistic page" : "page without links");
+  state.SetLabel(kPageKinds[state.range(0)].label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kPageBytes));
 }
 
 void BM_MemchrQuotes(benchmark::State& state) {
   const std::string& page = PageFor(state);
+  size_t quotes = 0;
   for (auto _ : state) {
-    size_t quotes = 0;
+    // Reset on each pass, so the "quotes" counter holds the quotes of one page.
+    quotes = 0;
     const char* p = page.data();
     const char* end = p + page.size();
     // Stepping past each quote found makes the next search start after it; the count ends when
@@ -104,6 +179,7 @@
     }
     benchmark::DoNotOptimize(quotes);
   }
+  state.counters["quotes"] = static_cast<double>(quotes);
   Label(state);
 }
 
@@ -126,6 +202,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["links"] = static_cast<double>(targets);
+  state.counters["links_per_second"] = PerSecond(targets);
   Label(state);
 }
 
@@ -157,6 +234,7 @@
 void BM_ScanAndResolve(benchmark::State& state) {
   NoDownloads downloader;
   NoReports reporter;
+  // The engine yields after each row too, so on a page of links these calls are part of the time.
   size_t yields = 0;
   ExtractLinks engine(downloader, reporter, [&] { ++yields; });
   // Relative targets are resolved against this address, so the rows include that work.
@@ -164,18 +242,22 @@
   engine.SetPage(PageFor(state));
   CountingSink sink;
   for (auto _ : state) {
-    // The sink is reset on each pass, so the "rows" counter holds one scan's rows.
+    // Both are reset on each pass, so the "rows" and "yields" counters hold those of one scan.
     sink = {};
+    yields = 0;
     engine.ScanForLinks(sink);
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.counters["rows"] = static_cast<double>(sink.rows);
+  state.counters["rows_per_second"] = PerSecond(sink.rows);
+  state.counters["yields"] = static_cast<double>(yields);
   Label(state);
 }
 
-BENCHMARK(BM_MemchrQuotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanAndResolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each runs over every page of kPageKinds; DenseRange includes its limit.
+BENCHMARK(BM_MemchrQuotes)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTargets)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndResolve)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace verdigo
